The tests of the named simulated drives let a wrong drive through. The heavy, friction and delay drives are only checked for matching option values, so nothing shows that they behave as their names say. The option check itself skips the current per output unit and the speed limit. The backlash hunting test accepts an axis that hunts far above its command, because it bounds the mean error on one side only. Please close these gaps, since the analysis and the tuner are tested on these drives. Existing checks must stay at least as strict.

The slot list of TestSimDrives has one test that compares options with drives, two on the vertical drives and two on the compliant one. The heavy, friction and delay kinds have no slot of their own. The only thing I can say about them from these tests is that the fields from the command line equal the fields from simruns::drive. If the model ignored delayCycles or coulombNm, that comparison would still pass.

The comparison has a gap too. Around the torque constant, encoder lines and delay it checks field by field, but ampsPerOutputUnit and maxSpeedRadPerS are absent. The first matters most, because the torque of one output unit is torqueConstantNmPerA times ampsPerOutputUnit. If the two sides differed there, they would run different drives while the test stayed green. Both fields belong in the list, compared with the same tolerance as the others.

The backlash test has a real logic error. It requires mean(late) to be below loadUnits(d) / 2 / 4, with no lower bound. The load is 0.0153 N*m and one unit gives 0.05 times 0.01 N*m, so the load is 30.6 units and the bound is 3.825 counts. The spread and turn checks next to it describe the shape of the hunt, not where it sits.

Take a late part with a spread of 5 counts, 200 turns and a mean error of -40, an axis hunting 40 counts above its command. Today -40 is less than 3.825, so the check passes, as do its two neighbours. With the absolute value, 40 is compared with 3.825 and the check fails. A mean of 1 passes in both forms, so a hunt about the command is judged as before.

I have to be sure the correct drive stays inside the new lower bound. The regulator adds to its sum only outside the deadband, so a lasting negative error there keeps pulling the integral down. With P 2 and I 0.005 an excess of the integral decays over about 400 cycles, and the checked part begins 2000 cycles into the run. A mean below -3.825 that late would need an excess far larger than a 200 count step can leave, so I expect the symmetric bound to hold.

For the heavy and delay drives I want the motion itself, without the regulator shaping it. A step of 400 counts with P 20 and no D asks for 8000 units at the start, so the output is clamped at 255. Since 20 times 13 is 260, it stays clamped as long as the error is at least 13 counts. Until then the drives receive the same output, and any difference in travel comes from the drive.

The heavy drive has ten times the inertia, so at the same torque it should cover about a tenth of the distance while friction is still small. The default drive accelerates at about 2.03 counts per cycle squared at full output. The first cycle only produces the first output, so 16 cycles contain 15 driven ones. That gives roughly 222 counts for the default drive and 22 for the heavy one, a ratio near 10.

I accept ratios from 9 to 11. One count of quantisation on 22 moves the ratio by less than half, and viscous friction moves it by a few per cent at most, so the range holds the right value with room to spare. It still rejects a drive whose inertia is off by a fifth. I also require full output from both drives over those 16 cycles, because the ratio only means inertia while that holds.

For the delay drive, the cleanest statement is that the same motion happens two cycles later. I compare the first cycle after which each drive has covered 3 counts, and the same for 200 counts. The small distance pins the start and the large one shows that the lag neither grows nor shrinks. The output must also be at its limit from the first cycle, so the lag cannot come from the regulator.

The distances are chosen to stay away from sample positions. After one and two driven cycles the default drive is near 1 and 4 counts, and after 14 and 15 it is near 195 and 222. The thresholds of 3 and 200 therefore fall clearly between samples, and the tiny noise torque cannot move a crossing by a cycle. That makes an exact difference of 2 a safe expectation.

For friction, the drive's documentation says a shaft at rest stays there while the torque driving it is no larger than the dry friction, which is 10 output units for this drive. A step of 5 counts with P 1 asks for 5 units, so the error has to stay at 5 and the output at 5 for the whole run. With P 3 the same step asks for 15 units, so the shaft must break away. D has to be 0, because with D the jump of the error would kick the shaft loose in the first cycle.

The default drive at P 1 serves as the contrast: its 5 units meet no dry friction, so it has to move. I run each case in both directions, since friction with a wrong sign would show in only one of them. For the moving cases I require 2 counts of travel rather than 1. The encoder starts on the edge of a count, so noise alone may change the reading by one.

I considered judging these three drives with the step metrics or the discrete model from trueModel. That would mix the analysis code into a test of the simulator, and a shared mistake could cancel out. Reading the recorded error and output directly keeps the expectation tied to the physics. I also leave exact trajectories out, because they would fix details of the integration that the names do not promise.

What the tests should pin down is then clear: a tenth of the travel for ten times the inertia, two cycles of lag at both distances, and a shaft that holds below 10 units and moves above. The tightened mean and the two extra fields only add strictness. The failure messages should carry the measured figures, as the backlash test already does. Nothing outside the test has to change, since the step runner and the drive kinds already provide what I need.

@@ -55,6 +55,37 @@
             direction = d;
     }
     return n;
+}
+
+// A 400 count step with P 20 alone: the output stays at its limit while the error is 13 counts
+// or more, so until then the way the axis moves is the drive's doing, not the regulator's.
+StepResponse fullOutputStep(DriveKind kind)
+{
+    return simruns::stepTest(simruns::drive(kind), gains(20, 0, 0), 400, 1, 40);
+}
+
+// Whether the regulator put out its limit in each of the first n cycles.
+bool atFullOutput(const StepResponse &r, size_t n)
+{
+    return r.output.size() >= n &&
+           std::all_of(r.output.begin(), r.output.begin() + std::ptrdiff_t(n),
+                       [&](double u) { return u == r.maxOutput; });
+}
+
+// Counts the axis has covered after the first n cycles (n at least 1) of a step.
+double travel(const StepResponse &r, size_t n)
+{
+    return r.step - r.error[n - 1];
+}
+
+// The first cycle after which the axis has covered that many counts; 0 when it never has.
+int cyclesToCover(const StepResponse &r, double counts)
+{
+    for (size_t n = 1; n <= r.error.size(); ++n) {
+        if (travel(r, n) >= counts)
+            return int(n);
+    }
+    return 0;
 }
 
 // Amplitude spectrum of a step's error from cycle 17 to 150, its slow part (a moving mean over
@@ -91,8 +122,12 @@
 private slots:
     void simArgsGiveTheDrive_data();
     void simArgsGiveTheDrive();
+    void heavyGathersSpeedSlowly();
+    void delayShiftsTheMotion();
     void verticalSagsUnderP_data();
     void verticalSagsUnderP();
+    void frictionHoldsSmallOutputs_data();
+    void frictionHoldsSmallOutputs();
     void backlashHuntsWithIntegral();
     void compliantIsLightlyDampedAt60Hz();
     void compliantRingsAfterStep();
@@ -126,13 +161,49 @@
     QVERIFY(same(a.viscousNmPerRadPerS, b.viscousNmPerRadPerS));
     QVERIFY(same(a.coulombNm, b.coulombNm));
     QVERIFY(same(a.torqueConstantNmPerA, b.torqueConstantNmPerA));
+    QVERIFY(same(a.ampsPerOutputUnit, b.ampsPerOutputUnit));
     QCOMPARE(a.encoderLines, b.encoderLines);
     QCOMPARE(a.delayCycles, b.delayCycles);
+    QVERIFY(same(a.maxSpeedRadPerS, b.maxSpeedRadPerS));
     QVERIFY(same(a.loadTorqueNm, b.loadTorqueNm));
     QVERIFY(same(a.backlashRad, b.backlashRad));
     QVERIFY(same(a.loadInertiaKgM2, b.loadInertiaKgM2));
     QVERIFY(same(a.couplingStiffnessNmPerRad, b.couplingStiffnessNmPerRad));
     QVERIFY(same(a.couplingDampingNmsPerRad, b.couplingDampingNmsPerRad));
+}
+
+// Ten times the inertia: at the same full output the heavy drive covers a tenth of the way,
+// as long as the viscous friction has hardly begun to count.
+void TestSimDrives::heavyGathersSpeedSlowly()
+{
+    const StepResponse normal = fullOutputStep(DriveKind::Default);
+    const StepResponse heavy = fullOutputStep(DriveKind::Heavy);
+    const size_t cycles = 16;
+    QVERIFY(atFullOutput(normal, cycles));
+    QVERIFY(atFullOutput(heavy, cycles));
+    const double fast = travel(normal, cycles), slow = travel(heavy, cycles);
+    const QString figures = QStringLiteral("default %1 counts, heavy %2").arg(fast).arg(slow);
+    QVERIFY2(slow > 0, qPrintable(figures));
+    QVERIFY2(fast / slow > 9 && fast / slow < 11, qPrintable(figures));
+}
+
+// Under full output the delayed drive makes the default drive's motion two cycles later, from
+// the first counts on; the regulator itself answers at once.
+void TestSimDrives::delayShiftsTheMotion()
+{
+    const StepResponse normal = fullOutputStep(DriveKind::Default);
+    const StepResponse delayed = fullOutputStep(DriveKind::Delay);
+    for (double counts : {3.0, 200.0}) {
+        const int prompt = cyclesToCover(normal, counts);
+        const int late = cyclesToCover(delayed, counts);
+        const QString figures = QStringLiteral("%1 counts: default after %2 cycles, delayed %3")
+                                    .arg(counts)
+                                    .arg(prompt)
+                                    .arg(late);
+        QVERIFY2(prompt > 0 && late == prompt + 2, qPrintable(figures));
+        QVERIFY2(atFullOutput(normal, size_t(prompt)), qPrintable(figures));
+        QVERIFY2(atFullOutput(delayed, size_t(late)), qPrintable(figures));
+    }
 }
 
 void TestSimDrives::verticalSagsUnderP_data()
@@ -165,6 +236,41 @@
     QVERIFY2(*hi - *lo <= 2, "held still");
 }
 
+void TestSimDrives::frictionHoldsSmallOutputs_data()
+{
+    QTest::addColumn<DriveKind>("kind");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("5 units") << DriveKind::Friction << 1.0 << 5 << false;
+    QTest::newRow("5 units down") << DriveKind::Friction << 1.0 << -5 << false;
+    QTest::newRow("15 units") << DriveKind::Friction << 3.0 << 5 << true;
+    QTest::newRow("15 units down") << DriveKind::Friction << 3.0 << -5 << true;
+    QTest::newRow("5 units, no friction") << DriveKind::Default << 1.0 << 5 << true;
+    QTest::newRow("5 units down, no friction") << DriveKind::Default << 1.0 << -5 << true;
+}
+
+// Dry friction of 10 output units: P alone leaves the shaft where it is while it asks for
+// less, and moves it when it asks for more.
+void TestSimDrives::frictionHoldsSmallOutputs()
+{
+    QFETCH(DriveKind, kind);
+    QFETCH(double, p);
+    QFETCH(int, step);
+    QFETCH(bool, moves);
+    const StepResponse r = simruns::stepTest(simruns::drive(kind), gains(p, 0, 0), step, 1, 200);
+    const auto [lo, hi] = std::minmax_element(r.error.begin(), r.error.end());
+    const QString figures = QStringLiteral("error %1 to %2").arg(*lo).arg(*hi);
+    if (moves) {
+        // Two counts: the noise alone may take the encoder over the edge of one.
+        const double covered = step > 0 ? step - *lo : *hi - step;
+        QVERIFY2(covered >= 2, qPrintable(figures));
+    } else {
+        QVERIFY2(*lo == step && *hi == step, qPrintable(figures));
+        QCOMPARE(r.output.back(), p * step);
+    }
+}
+
 // With an integral the vertical axis with play does not come to rest: it keeps hunting by a
 // few counts about the command, where P alone held it still, sagging (verticalSagsUnderP).
 // The play stays taken up on one flank by the gravity: the firmware's silence within the
@@ -182,7 +288,8 @@
                                 .arg(turns(late));
     QVERIFY2(*hi - *lo >= 3 && *hi - *lo <= 8, qPrintable(figures));
     QVERIFY2(turns(late) >= 100, qPrintable(figures));
-    QVERIFY2(mean(late) < loadUnits(d) / 2 / 4, qPrintable(figures));
+    // On either side: hunting far above the command is as wrong as sagging below it.
+    QVERIFY2(std::abs(mean(late)) < loadUnits(d) / 2 / 4, qPrintable(figures));
 }
 
 // The coupled mode of the two masses, their viscous friction included: about 60 Hz, a
